When memory runs short, the raster order functions misbehave in three ways. `raster_order_multiplication`, `raster_order_inversion` and `raster_number2order` can lose a result array they have already allocated. `raster_number2order` can also return the uninverted order for a negative number, as if it had succeeded. `raster_normalization` blames the raster number (error 2) when the real cause is that its order could not be allocated.

Memory shortage should leak no result array and never yield a wrong orientation. `raster_normalization` should report it as error 3, with a matching diagnostic. Results for calls that have enough memory must stay as they are.

The three order functions share one weakness: they obtain the result array first and make further allocations afterwards. In `raster_order_multiplication` and `raster_order_inversion`, `order_buffer` supplies `y`, and only then are the inputs copied into vectors. If a vector constructor throws `std::bad_alloc`, control leaves the function while `y` is held only by a raw pointer. When the caller passed no buffer, that array is lost. `raster_number2order` has the same problem with its `copy` vector.

`raster_number2order` also has a worse fault. For a negative number it decodes the absolute value into `order` and then calls `raster_order_inversion` on the same array, but it ignores the returned pointer. That function signals failure with a null pointer, and it needs memory of its own for its copy `x`. It probably turns `std::bad_alloc` into null, as `raster_number2order` does in its own handler. In that case `order` still holds the forward orientation and is returned as a success. Data would then be reordered the wrong way without any error, which is worse than a leak.

Take number -6 in two dimensions. The present code decodes 6 to (2, -1) and the inversion normally turns that into (-2, 1). If the inversion runs out of memory, the caller receives (2, -1), which is the order for +6. Checking the returned pointer would cure the wrong result, but the array would then have to be freed only if it was not the caller's, and the `copy` vector could still throw. I prefer to need no extra memory at all. The decoder already knows that axis `i` goes to place `k`, so the inverse entry is simply `k` at place `i` with the same sign. For -6, the step for axis 2 takes place 1 and stores 1 in `order[2]`; the step for axis 1 takes place 2 with a reversed sign and stores -2 in `order[1]`. The result is (-2, 1) again.

Writing the inverse directly means that a zero in `order` can no longer mark a free place, because the entries are now filled by axis and not by place. I therefore keep a small `taken` array on the stack. Its size is fixed by `MAX_RASTER_NUMBER_DIMENSION`, which is enough because `raster_numbers` gives 0 beyond that dimension and such numbers are refused before decoding. Axes above `m` keep the identity, which is its own inverse, so they are the same for both signs.

For the product and the inverse, it is enough to make the copies first and call `order_buffer` last. In-place use remains safe, since the inputs are still copied before `y` is written. One detail needs care in the product: a negative `a_order[0]` must not reach the vector constructor, because a reversed range can raise an exception other than `std::bad_alloc`. I add that case to the existing dimension test, which answers with the `kMismatch` message and a null pointer.

`raster_normalization` treats every null from `raster_number2order` as a bad number and sets `*err` to 2. With `data_dim[0]` equal to `LONG_MAX` and raster number 1, the number is valid but no order of that length can be allocated, and the caller is still told that the number is wrong. I let the function own the order in a vector and report a failed allocation with `kNoMemory` and error 3, the value its own handler already uses. I catch every exception around that allocation, because an impossible length raises `std::length_error`. With a long enough buffer supplied, a null from the decoder can then only mean an invalid number, so error 2 becomes accurate. The vector also makes the explicit `free` unnecessary.

The data reader calls `raster_normalization` and treats any non-zero return as failure, so the return value of -1 still serves it. Only the error value and the diagnostic text change, and only for the memory case.

A test should compare the order of every negative number in up to three or four dimensions with `raster_order_inversion` applied to the positive one, including a case above nine dimensions. It should also pin error 3 for the `LONG_MAX` example and error 2 for a number out of range. In-place products and inversions deserve a check as well. The leaks themselves need an allocator that fails on request.

@@ -136,8 +136,11 @@
   long *order = order_buffer(buffer, nelem, n, prefix);
   if (!order) return nullptr;
   order[0] = n;
-  for (long i = 1; i <= n; i++)
-    order[i] = (i > m) ? i : 0;
+  for (long i = m + 1; i <= n; i++)
+    order[i] = i;
+  // Places already given to an axis. m is at most MAX_RASTER_NUMBER_DIMENSION here, because
+  // raster_numbers(m) is 0 for any larger m.
+  bool taken[MAX_RASTER_NUMBER_DIMENSION + 1] = {};
 
   // Decodes from the highest axis down. Each axis i has 2 * i choices, and b counts the
   // orientations of the axes below it: d tells how many free places from the end axis i goes, and
@@ -156,18 +159,17 @@
     /* the (i - d)-th element that is still free */
     long free_count = 0;
     for (long k = 1; k <= m; k++) {
-      if (order[k] == 0 && ++free_count == i - d) {
-        order[k] = value;
+      if (!taken[k] && ++free_count == i - d) {
+        taken[k] = true;
+        // The inverse is stored directly, axis k at place i, so it needs no further memory and
+        // cannot fail. -6 gives (-2, 1) where 6 gives (2, -1); that is also number 7.
+        if (invert)
+          order[i] = value < 0 ? -k : k;
+        else
+          order[k] = value;
         break;
       }
     }
-  }
-
-  // The inversion writes into the array it was derived from, with its source held in copy. For -6
-  // the order (2, -1) becomes (-2, 1), which is also number 7.
-  if (invert) {
-    std::vector<long> copy(order, order + n + 1);
-    raster_order_inversion(order, static_cast<size_t>(n) + 1, copy.data());
   }
   return order;
 } catch (const std::bad_alloc &) {
@@ -223,17 +225,17 @@
                                   const long x_order[]) try {
   static const char prefix[] = "ERROR: raster_order_multiplication:";
   // x may have more axes than a; the result has the length of a.
-  if (!a_order || !x_order || x_order[0] < a_order[0]) {
+  if (!a_order || !x_order || a_order[0] < 0 || x_order[0] < a_order[0]) {
     oxa_diag("%s %s\n", prefix, kMismatch);
     return nullptr;
   }
   long n = a_order[0];
+  // Both factors are copied before y is written, so buffer may be the same array as a_order or
+  // x_order. The copies come before the allocation of y, which would be lost if they failed.
+  std::vector<long> a(a_order, a_order + n + 1);
+  std::vector<long> x(x_order, x_order + x_order[0] + 1);
   long *y = order_buffer(buffer, nelem, n, prefix);
   if (!y) return nullptr;
-  // Both factors are copied before y is written, so buffer may be the same array as a_order or
-  // x_order.
-  std::vector<long> a(a_order, a_order + n + 1);
-  std::vector<long> x(x_order, x_order + x_order[0] + 1);
   y[0] = n;
   for (long i = 1; i <= n; i++) {
     long j = abs_of(a[i]);
@@ -267,11 +269,11 @@
     return nullptr;
   }
   long n = x_order[0];
+  // The copy allows an inversion in place, where writing y would otherwise overwrite axes not yet
+  // read. It comes before the allocation of y, which would be lost if the copy failed.
+  std::vector<long> x(x_order, x_order + n + 1);
   long *y = order_buffer(buffer, nelem, n, prefix);
   if (!y) return nullptr;
-  // The copy allows an inversion in place, where writing y would otherwise overwrite axes not yet
-  // read.
-  std::vector<long> x(x_order, x_order + n + 1);
   y[0] = n;
   for (long i = 1; i <= n; i++)
     y[abs_of(x[i])] = x[i] < 0 ? -i : i;
@@ -749,17 +751,21 @@
     *err = 1;
     return -1;
   }
-  // The order is allocated here and must be freed after the call below, whether that succeeds or
-  // not.
-  long *order = raster_number2order(nullptr, 0, n, raster_number);
-  if (!order) {
+  std::vector<long> order;
+  try {
+    order.assign(static_cast<size_t>(n) + 1, 0);
+  } catch (...) {
+    oxa_diag("%s IS %s\n", prefix, kNoMemory);
+    *err = 3;
+    return -1;
+  }
+  // The buffer is long enough, so a null result can only mean an invalid number.
+  if (!raster_number2order(order.data(), order.size(), n, raster_number)) {
     oxa_diag("%s raster_number=%ld %s\n", prefix, raster_number, kBadRaster);
     *err = 2;
     return -1;
   }
-  int rc = raster_order_normalization(dest, src, data_dim, order, item, err);
-  free(order);
-  return rc;
+  return raster_order_normalization(dest, src, data_dim, order.data(), item, err);
 } catch (const std::bad_alloc &) {
   if (perrval) *perrval = 3;
   return -1;
